The status column tests check each row against one receiver state that is formatted once. The grid shows live values, so its row formatting is the obvious place to save work, for example by keeping finished texts. A text kept too long would pass today's row test. Before anyone makes that path cheaper, the tests should pin what it must preserve: every row and menu label follows a state that changes in place, two receivers read in turn keep their own texts, and radio link, fix quality and zone boundary changes show correctly. Existing expectations must stay.

The texts under test belong to a page that shows live receiver data, so `GpsStatusText::Cell` is probably called for every row of every receiver each time the page refreshes. If anyone wants to speed up this part of the program, that formatting is where they will start. The test file itself has no hot path worth tuning: building a state and comparing a few strings costs next to nothing. The useful performance work here is to make the tests strong enough that a faster formatter cannot quietly change what the operator reads.

The weakness is in `EachRowOfAReceiverColumn`. It builds one state with `Moving`, wraps it in one `Source`, and calls `Cell` once for each of the rows 1 to 19. Every expected text belongs to that single snapshot. A version of `Cell` that remembers the text of a row and returns it again would pass this loop, because no row is ever asked for a second time after its value has changed.

The type of `Source` makes this risk concrete. It holds `const GPS::_State&` and `const GPS::_Setup&`, so the same `Source` object sees new values as soon as the state behind it changes. A cache keyed on the address of the state, or on the row alone, would look correct in the present row test and would show stale positions in the field. The test therefore has to change the state in place, not build a fresh one.

I add a helper, `Refresh`, that takes a `GPS::_State&` and overwrites the fields behind the rows. It works on the existing object for a second reason as well: the assignment operator of `_State` deliberately leaves out the dual-antenna heading group and some bookkeeping, so producing the second state by assignment could lose values that row 6 may need. Writing the fields directly avoids that question.

The new values are chosen so that every row reads differently, not so that they describe a plausible drive. Speed goes from 2.5 to 10 m/s, so row 6 goes from 9.0 to 36.0 km/h. Longitude goes from about 8.08 to 12.125, which changes row 11 and also the zone in row 12. Row 1 does not come from the state at all, so the test changes `statusText` on the source, which is why `source` can no longer be `const`.

For the expected texts I extend the existing table with a second column, `nextText`, instead of writing a second table. Each line then shows a row before and after the change, and a reader can compare the widths directly. The present texts stay exactly as they are, so no check is lost. The loop runs once for `text`, then `Refresh` is called, and a second loop checks `nextText`.

Row 12 is a good example to work through. With longitude 8.08, (8.08 + 180) / 6 is 31.3, so the zone is 32 and the text with farm zone 32 is "GPS:32 Farm:32 ". After the change, (12.125 + 180) / 6 is about 32.02, so the zone is 33 and the text becomes "GPS:33 Farm:32 Incorrect?". The present test would accept a formatter that still returned the first text at that point. The new loop rejects it.

Changing one state in place does not cover a cache that mixes up two receivers. A separate test, `TwoReceiversReadInTurnKeepTheirOwnTexts`, formats a row for the first receiver, then the same row for the second, then the first again. The second text must differ and the first must come back unchanged. A single remembered text per row that ignores which receiver it belongs to fails one of these checks. The loop runs to `GpsStatusText::kRows`, so it covers rows 1 to 19 without another list.

The radio link needs its own sequence, because its element can be absent. The present test empties `radios` and checks row 15 and the message count form of row 16. It does not check the thousands form for an empty link, and it stops there. I add that form, which should be "          0.000" in the same 15 characters that "        123.456" uses. After that the link appears on the same state with an age of 0.4 and a count of 5000, and rows 15 and 16 must show both values. A shortcut that remembers that there is no link would fail there.

Row 14 is checked in the fix quality test only for 5 and then 17. The label table covers "Auton" and "DGPS/VBS", but the padded row does not show them. I add quality 2 and then 0 on the same state, so the row falls back through the weaker labels. The label field is ten characters wide and the number three, as "(Float/HP  )  5" and "(Fixed     ) 17" already show, which gives "(DGPS/VBS  )  2" and "(Auton     )  0".

The zone cases deserve sharper boundaries, since a cheaper zone calculation is an easy thing to get wrong by one. Longitude 5.99 gives 30.998, so zone 31, while 6 gives exactly 31, so zone 32. Against a farm zone of 31 the first is right and the second reads "Incorrect?". I also add a western meridian: -75 gives 17.5 and longitude -74.5 gives about 17.58, both zone 18. This case would expose a calculation that handles negative degrees differently. I stay away from a receiver exactly 3 degrees off its meridian, because the existing cases do not settle that limit.

The set-up menu labels are live as well, so the same `Refresh` is applied at the end of their test. Quality becomes "5", the accuracy of 0.0314 m becomes "0.03" after the cut to four characters, and the satellites become "11:8:4", although the same state has just shown "9". The radio age of 2.5 must read "2", in line with the existing rule that 7.9 reads "7".

I considered measuring time in the test, and I considered adding a cache to the formatter first. A timing check would depend on the machine and would fail for reasons unrelated to the code. A cache belongs with the formatter and should come only after its behaviour is pinned. I also keep the new numbers away from values that depend on rounding a half, and the new latitude and longitude have short binary fractions, so their ten decimals are exact.

The expected texts follow the widths and decimals of the present ones, but I derive them from those texts and the declared types, so the whole suite still has to be run once against the current formatter. The opening comment also needs a small correction, since a test may now take its values from `Refresh` as well as from changing a field or two. No caller notices anything, because only the tests change.

@@ -1,9 +1,9 @@
 /*
  * Compares the texts of the GNSS status display with exact strings, blanks included, so column
- * widths and decimals are part of what is checked. Moving builds a full receiver state; a test
- * changes a field or two and asks for a row, label or menu value. The texts come from the state,
- * the receiver's setup and a few values passed along with them, so no receiver or window is
- * needed.
+ * widths and decimals are part of what is checked. Moving builds a full receiver state and Refresh
+ * gives it new values; a test takes these, or changes a field or two, and asks for a row, label or
+ * menu value. The texts come from the state, the receiver's setup and a few values passed along
+ * with them, so no receiver or window is needed.
  */
 #include "GpsStatusText.h"
 
@@ -47,40 +47,83 @@
     return s;
 }
 
+// New values for the state of Moving, written in place as the driver does. They are chosen to change
+// the text of every row that comes from the state, not to be a plausible drive.
+void Refresh(GPS::_State& s) {
+    s.utc = UDateTime(2026, 3, 7, 9, 5, 5, 500);
+    s.grid.position = UVector::Coord3(500133.25, 5712355.5, 99.25);
+    s.grid.speed = 10;
+    s.grid.course = UDegree(91.2);
+    s.heading = UDegree(-15.2);
+    s.sigma = UVector::Coord3(0.0314, 0.01, 0.0552);
+    s.satellites.usedGps = 11;
+    s.satellites.usedGlonass = 8;
+    s.satellites.usedBeidou = 4;
+    s.geodetic.position = UVector::Coord3(12.125, 50.1875, 99.25);
+    s.dop = UVector::Coord3(1.75, 0.95, 1.46);
+    s.quality = 5;
+    s.radios.At(0).age = 2.5;
+    s.radios.At(0).count = 234567;
+    s.base.baseline = UVector::Coord3(3600, 4800, 0);
+    s.base.name = UString("BS07");
+    s.temperature = 43.5;
+    s.terraStar.status = UString("Expired");
+}
+
 TEST(GpsStatusText, EachRowOfAReceiverColumn) {
     GPS::_State moving = Moving();
     GPS::_Setup setup;
     setup.Type = 5;
-    const GpsStatusText::Source source{moving, setup, UString("GPS Adequate"), false, 32};
+    GpsStatusText::Source source{moving, setup, UString("GPS Adequate"), false, 32};
     struct Case {
         int row;
         const char* text;
+        const char* nextText; // after Refresh
     };
     // Row 12 takes the zone from longitude 8.08: (8.08 + 180) / 6 is 31.3, and the whole part plus
-    // 1 is 32.
+    // 1 is 32. After Refresh, longitude 12.125 gives 32.02 and so zone 33.
     const Case cases[] = {
-        {1, "GPS Adequate"},
-        {2, "260307:090504.25"},
-        {3, "     500123.457"},
-        {4, "    5712345.125"},
-        {5, "         98.500"},
-        {6, " +87: -12\xB0  9.0 km/h"},
-        {7, "          0.021"},
-        {8, "          0.045"},
-        {9, "          09:07:00"},
-        {10, "  50.1723611111"},
-        {11, "   8.0839583333"},
-        {12, "GPS:32 Farm:32 "},
-        {13, " 1.50: 0.87: 1.23"},
-        {14, "(Fixed     )  4"},
-        {15, "            1.3"},
-        {16, "        123.456"},
-        {17, "   5.0km ID:BS12"},
-        {18, "          41.26"},
-        {19, "Subscribed"},
+        {1, "GPS Adequate", "GPS Inadequate"},
+        {2, "260307:090504.25", "260307:090505.50"},
+        {3, "     500123.457", "     500133.250"},
+        {4, "    5712345.125", "    5712355.500"},
+        {5, "         98.500", "         99.250"},
+        {6, " +87: -12\xB0  9.0 km/h", " +91: -15\xB0 36.0 km/h"},
+        {7, "          0.021", "          0.031"},
+        {8, "          0.045", "          0.055"},
+        {9, "          09:07:00", "          11:08:04"},
+        {10, "  50.1723611111", "  50.1875000000"},
+        {11, "   8.0839583333", "  12.1250000000"},
+        {12, "GPS:32 Farm:32 ", "GPS:33 Farm:32 Incorrect?"},
+        {13, " 1.50: 0.87: 1.23", " 1.75: 0.95: 1.46"},
+        {14, "(Fixed     )  4", "(Float/HP  )  5"},
+        {15, "            1.3", "            2.5"},
+        {16, "        123.456", "        234.567"},
+        {17, "   5.0km ID:BS12", "   6.0km ID:BS07"},
+        {18, "          41.26", "          43.50"},
+        {19, "Subscribed", "Expired"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Text(GpsStatusText::Cell(c.row, source)), c.text) << "row " << c.row;
+    // The source refers to the state, so the same source has to show the new values at once.
+    Refresh(moving);
+    source.statusText = UString("GPS Inadequate");
+    for (const Case& c : cases)
+        EXPECT_EQ(Text(GpsStatusText::Cell(c.row, source)), c.nextText) << "refreshed row " << c.row;
+}
+
+TEST(GpsStatusText, TwoReceiversReadInTurnKeepTheirOwnTexts) {
+    GPS::_State first = Moving();
+    GPS::_State second = Moving();
+    Refresh(second);
+    GPS::_Setup setup;
+    const GpsStatusText::Source firstColumn{first, setup, UString("GPS Adequate"), false, 32};
+    const GpsStatusText::Source secondColumn{second, setup, UString("GPS Inadequate"), false, 32};
+    for (int row = 1; row < GpsStatusText::kRows; ++row) {
+        const std::string text = Text(GpsStatusText::Cell(row, firstColumn));
+        EXPECT_NE(Text(GpsStatusText::Cell(row, secondColumn)), text) << "row " << row;
+        EXPECT_EQ(Text(GpsStatusText::Cell(row, firstColumn)), text) << "row " << row;
+    }
 }
 
 TEST(GpsStatusText, HeadingWithoutDualAntennaTheRadioCountOfATopconAndNoRadioLink) {
@@ -94,6 +137,12 @@
     s.radios.SetCount(0); // nothing received yet: the row reads as an empty link, never out of the list
     EXPECT_EQ(Text(GpsStatusText::Cell(15, {s, setup, UString(), false, 0})), "            0.0");
     EXPECT_EQ(Text(GpsStatusText::Cell(16, {s, setup, UString(), true, 0})), "              0");
+    EXPECT_EQ(Text(GpsStatusText::Cell(16, {s, setup, UString(), false, 0})), "          0.000");
+    // The link comes up on the same state: At makes the missing element.
+    s.radios.At(0).age = 0.4;
+    s.radios.At(0).count = 5000;
+    EXPECT_EQ(Text(GpsStatusText::Cell(15, {s, setup, UString(), false, 0})), "            0.4");
+    EXPECT_EQ(Text(GpsStatusText::Cell(16, {s, setup, UString(), true, 0})), "           5000");
 }
 
 TEST(GpsStatusText, QualityLabels) {
@@ -111,6 +160,11 @@
     EXPECT_EQ(Text(GpsStatusText::Cell(14, {s, setup, UString(), false, 0})), "(Float/HP  )  5");
     s.quality = 17;
     EXPECT_EQ(Text(GpsStatusText::Cell(14, {s, setup, UString(), false, 0})), "(Fixed     ) 17");
+    // The fix gets worse again, down to none.
+    s.quality = 2;
+    EXPECT_EQ(Text(GpsStatusText::Cell(14, {s, setup, UString(), false, 0})), "(DGPS/VBS  )  2");
+    s.quality = 0;
+    EXPECT_EQ(Text(GpsStatusText::Cell(14, {s, setup, UString(), false, 0})), "(Auton     )  0");
 }
 
 TEST(GpsStatusText, ZoneCheck) {
@@ -132,6 +186,9 @@
         {5, 0, 8.08, 33, "GPS:32 Farm:33 Incorrect?"},
         {1, 9, 8.08, 0, "GPS:32 Farm:(Undefined)"},      // a farm without a zone
         {0, 0, -0.5, 0, "GPS:30 Farm:(Undefined)"},
+        {5, 0, 5.99, 31, "GPS:31 Farm:31 "},             // just short of the edge at 6 degrees
+        {5, 0, 6, 31, "GPS:32 Farm:31 Incorrect?"},      // the edge belongs to the eastern zone
+        {2, -75, -74.5, 0, "GPS:18 Setup:18 "},          // a meridian west of Greenwich
     };
     for (const Case& c : cases) {
         GPS::_State s;
@@ -157,6 +214,12 @@
     // The menu cuts the fraction off: 7.9 reads 7, not 8.
     s.radios.At(0).age = 7.9;
     EXPECT_EQ(Text(GpsStatusText::RadioLatencyValue(s)), "7");
+    // The labels are live: new values in the same state show at the next call.
+    Refresh(s);
+    EXPECT_EQ(Text(GpsStatusText::QualityValue(s)), "5");
+    EXPECT_EQ(Text(GpsStatusText::AccuracyValue(s)), "0.03");
+    EXPECT_EQ(Text(GpsStatusText::SatellitesValue(s)), "11:8:4");
+    EXPECT_EQ(Text(GpsStatusText::RadioLatencyValue(s)), "2");
 }
 
 TEST(GpsStatusText, RowSixteenFollowsTheVehicleReceiversCommandSet) {
